FalloQDK is documented to return 1 while a port's board link has failed more than twice in a row, yet the board export tests only expect 0 from it, and only for invalid ports. A version that always returned 0 would pass, and programs rely on this call to notice a dead board.

Cover when the failure appears, that it persists, that a good write or read ends it, that ports are independent, that a missing device counts like a silent board, that refused calls change nothing, and that asking never waits on the bus.

The only place where the present tests ask FalloQDK anything is the loop over invalid ports, where `EXPECT_EQ(FalloQDK(port), 0)` holds after refused calls. That is the least interesting answer the function has. An implementation whose whole body is `return 0` satisfies it, and so does one that counts failures but compares against the wrong limit. The other cases I touch provoke failures or good exchanges and then never ask what the link state has become.

The public header gives the rule: FalloQDK waits for nothing and returns 1 while the port's board link has failed more than twice in a row. So the boundary lies between the second and the third consecutive failure. It also says that a port whose device cannot be opened fails its calls at once and that such a failure counts like a silent device. Those statements are what I want the tests to hold.

The basic tool is a run of failures of a known length. I make a small fixture helper, `FailWritesOnPortOne`, which injects a `NoAnswer` fault for exactly `count` EEPROM sends and then makes `count` writes, each expected to return 0. The fault is used up when the helper returns, so the next exchange meets a healthy board and no call to `clearFaults` is needed.

I choose a silent send over a failed fetch on purpose. With a failed fetch, the send before it has already been acknowledged, and whether that acknowledgement ends the run of failures is a detail the header does not settle. With a silent send there is no good frame at all inside the run, so three such calls are three failures in a row under any reading.

Take four silent writes on port 1. FalloQDK has to return 0 after the second, 1 after the third and still 1 after the fourth. Today no check looks at any of these values, so a limit that is off by one in either direction goes unnoticed. With the new case, a limit of "at least two" breaks the check after the second write, and "more than three" breaks the check after the third.

Recovery needs two different shapes. After three failures, a good write has to bring the answer back to 0, and two more failures must not raise it again, because the run starts from nothing. The third one raises it, and this time a good read clears it. That read also returns 7, the value of the good write, since a lost frame is not executed by the simulated board and the failing writes of 1 never reach its EEPROM.

The second shape is a run that is broken before the limit. Two failures, a good write, two failures and another good write give four failures in total but never more than two in a row, so FalloQDK stays 0 in both rounds. This catches a counter that is only reset once the failure has been reported, which the first shape would let through.

The state belongs to a port, so I run a second simulated bus on com2. Three silent writes on port 1 must leave port 2 at 0, and a good write on port 2 must not clear port 1. A single library-wide counter fails both of these checks.

For the missing device I use port 2 without creating its bus. Three writes return 0, and FalloQDK gives 0, 0 and 1 after them. I bound the three calls together at 1000 ms: three silent exchanges of at least 490 ms each would exceed that, so the bound separates failing at once from waiting out the reply. Then com2 appears, the next write succeeds, and the failure ends. I do not check the message text about the port that cannot be opened, because it is a separate matter from the link state.

Refused calls are the opposite case: they send nothing, so they say nothing about the link. Four refusals on port 1, two for a size of 25 and two for a null pointer, must leave FalloQDK at 0, although four real failures would raise it. The same four calls made after three silent writes must leave it at 1. The received count of 3 confirms that only the silent writes reached the bus. In the invalid-argument case I also ask port 1 itself, so that a refusal on port 0, 21 or 255 cannot be booked against a real port.

"Waits for nothing" is only meaningful while something else is waiting. So one case raises the failure first, starts a write in another thread against a silent board, waits until the bus has received that frame, and then times FalloQDK. If it took the same lock as the exchange, it would take close to the full reply time, so a 400 ms bound tells the two apart. I use `EXPECT_TRUE` for the wait and join the thread before judging the results, because returning early from the test with a joinable thread would terminate the process.

The existing fault cases can carry part of this too. The bad acknowledgement already makes the send wait till its timeout, so it should count just as silence does: the first one leaves FalloQDK at 0, and two more bring it to 1. A single bad fetch reply and a single silent reset each stay below the limit, so both expect 0. The acknowledged reset, the final good read after the failed exchanges, and the concurrent writes expect 0 as well.

I do not assert FalloQDK in the middle of the failed-exchange case, where the failures come from fetches. The answer there depends on the detail about acknowledged sends that I mentioned, and a test should not fix something the interface leaves open. After the good read, the answer is 0 either way, and that is the check I keep there.

The cost is run time. Each silent write waits out its reply, which the header puts at 500 ms per frame, so the longest of the new cases spends about three seconds on six of them. I accept that, because the wait is part of how the library recognises a failure, and shortening it would need a setting that the interface does not offer. No existing expectation is loosened, and the library itself stays as it is.

@@ -24,7 +24,20 @@
 using std::chrono::milliseconds;
 
 // The simulated bus `bus` and the loaded library come from LibraryOnBusTest.
-class BoardExportsTest : public LibraryOnBusTest {};
+class BoardExportsTest : public LibraryOnBusTest {
+protected:
+    // Makes `count` one-byte EEPROM writes through port 1 that the board leaves unanswered, so
+    // that each is one failure of the port's board link. The fault is used up on return, and the
+    // next exchange meets a healthy board.
+    void FailWritesOnPortOne(int count) {
+        const uint8_t data = 1;
+        bus.injectFault(
+            {FaultAction::NoAnswer, {.kind = FrameKind::BoardSend, .command = 6}, count});
+        for (int call = 1; call <= count; ++call) {
+            EXPECT_EQ(EscribirBloqueEpromQDK(1, 0, 1, &data), 0) << "silent write " << call;
+        }
+    }
+};
 
 TEST_F(BoardExportsTest, ResetSendsTheFourteenByteResetFrameAndFetchesNothing) {
     // A reset sends a single frame and no fetch, and the board counts one reset.
@@ -34,6 +47,7 @@
     EXPECT_EQ(received[0].bytes, (Bytes{0x01, 0x65, 0x00, 0x00, 0x00, 0x05, 0x05, 0x07, 0x07, 0x07,
                                         0x07, 0x07, 0x65, 0xDE}));
     EXPECT_EQ(bus.board().resetCount(), 1u);
+    EXPECT_EQ(FalloQDK(1), 0);
 }
 
 TEST_F(BoardExportsTest, EepromWriteSendsItsPayloadThenFetchesThreeBytes) {
@@ -142,6 +156,13 @@
     EXPECT_GE(Since(start), milliseconds(490));
     EXPECT_LT(Since(start), milliseconds(5000));
     EXPECT_EQ(bus.receivedCount(), 1u);  // no fetch after an unacknowledged send
+    EXPECT_EQ(FalloQDK(1), 0);
+
+    // A bad acknowledgement counts as a failure like silence does: two more make three in a row.
+    bus.injectFault({FaultAction::BadCheck, {.kind = FrameKind::BoardSend, .command = 6}, 2});
+    EXPECT_EQ(EscribirBloqueEpromQDK(1, 0, 1, &data), 0);
+    EXPECT_EQ(EscribirBloqueEpromQDK(1, 0, 1, &data), 0);
+    EXPECT_EQ(FalloQDK(1), 1);
 }
 
 TEST_F(BoardExportsTest, SplitAcknowledgementStillCompletesTheSend) {
@@ -170,6 +191,7 @@
     const auto start = SteadyClock::now();
     EXPECT_EQ(LeerBloqueEpromQDK(1, 0, 2, destination), 0);
     EXPECT_LT(Since(start), milliseconds(400));
+    EXPECT_EQ(FalloQDK(1), 0);  // a single failure is below the limit
     EXPECT_EQ(destination[0], 0xEE);
     EXPECT_EQ(destination[1], 0xEE);
 }
@@ -194,6 +216,8 @@
     EXPECT_EQ(LeerBloqueEpromQDK(1, 16, 2, destination), 1);
     EXPECT_EQ(destination[0], 1);
     EXPECT_EQ(destination[1], 2);
+    // The good exchange ends whatever run of failures the calls above made.
+    EXPECT_EQ(FalloQDK(1), 0);
 }
 
 TEST_F(BoardExportsTest, ResetOnASilentBoardReturnsAfterTheReplyTime) {
@@ -204,6 +228,84 @@
     ResetQDK(1);
     EXPECT_GE(Since(start), milliseconds(490));
     EXPECT_LT(Since(start), milliseconds(5000));
+    EXPECT_EQ(FalloQDK(1), 0);  // a single failure is below the limit
+}
+
+TEST_F(BoardExportsTest, FailureShowsFromTheThirdSilentExchangeInARow) {
+    EXPECT_EQ(FalloQDK(1), 0);  // nothing exchanged yet
+
+    FailWritesOnPortOne(2);
+    EXPECT_EQ(FalloQDK(1), 0);
+    FailWritesOnPortOne(1);
+    EXPECT_EQ(FalloQDK(1), 1);
+
+    // Asking does not clear it, and a further failure keeps it.
+    EXPECT_EQ(FalloQDK(1), 1);
+    FailWritesOnPortOne(1);
+    EXPECT_EQ(FalloQDK(1), 1);
+}
+
+TEST_F(BoardExportsTest, GoodExchangeEndsTheFailureAndTheCountStartsOver) {
+    FailWritesOnPortOne(3);
+    ASSERT_EQ(FalloQDK(1), 1);
+
+    const uint8_t data = 7;
+    ASSERT_EQ(EscribirBloqueEpromQDK(1, 0, 1, &data), 1);
+    EXPECT_EQ(FalloQDK(1), 0);
+
+    // It takes three new failures to show again.
+    FailWritesOnPortOne(2);
+    EXPECT_EQ(FalloQDK(1), 0);
+    FailWritesOnPortOne(1);
+    EXPECT_EQ(FalloQDK(1), 1);
+
+    // A read ends it as a write does. The silent writes never reached the EEPROM.
+    uint8_t read = 0;
+    ASSERT_EQ(LeerBloqueEpromQDK(1, 0, 1, &read), 1);
+    EXPECT_EQ(read, 7);
+    EXPECT_EQ(FalloQDK(1), 0);
+}
+
+TEST_F(BoardExportsTest, FailuresBrokenByAGoodExchangeDoNotAddUp) {
+    const uint8_t data = 3;
+    // Four failures in all, but never more than two in a row.
+    for (int round = 1; round <= 2; ++round) {
+        FailWritesOnPortOne(2);
+        EXPECT_EQ(FalloQDK(1), 0) << "round " << round;
+        ASSERT_EQ(EscribirBloqueEpromQDK(1, 0, 1, &data), 1) << "round " << round;
+    }
+    EXPECT_EQ(FalloQDK(1), 0);
+}
+
+TEST_F(BoardExportsTest, FailureIsKeptForEachPort) {
+    SimulatedBus com2("com2");
+    FailWritesOnPortOne(3);
+    EXPECT_EQ(FalloQDK(1), 1);
+    EXPECT_EQ(FalloQDK(2), 0);
+
+    // A good exchange on port 2 says nothing about port 1.
+    const uint8_t data = 5;
+    ASSERT_EQ(EscribirBloqueEpromQDK(2, 0, 1, &data), 1);
+    EXPECT_EQ(FalloQDK(2), 0);
+    EXPECT_EQ(FalloQDK(1), 1);
+}
+
+TEST_F(BoardExportsTest, MissingDeviceCountsAsFailureUntilItIsBack) {
+    const uint8_t data = 4;
+    // Port 2 has no device yet. Its calls fail at once, so the three together take less than
+    // three reply times, but they count like unanswered ones.
+    const auto start = SteadyClock::now();
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(EscribirBloqueEpromQDK(2, 0, 1, &data), 0) << "call " << call;
+        EXPECT_EQ(FalloQDK(2), call == 3 ? 1 : 0) << "call " << call;
+    }
+    EXPECT_LT(Since(start), milliseconds(1000));
+
+    // The first call after the device appears opens it and ends the failure.
+    SimulatedBus com2("com2");
+    ASSERT_EQ(EscribirBloqueEpromQDK(2, 0, 1, &data), 1);
+    EXPECT_EQ(FalloQDK(2), 0);
+    EXPECT_EQ(com2.board().eeprom(0, 1), Bytes{4});
 }
 
 TEST_F(BoardExportsTest, BadArgumentsSendNothing) {
@@ -217,11 +319,31 @@
     }
     EXPECT_EQ(EscribirBloqueEpromQDK(1, 0, 4, nullptr), 0);
     EXPECT_EQ(LeerBloqueEpromQDK(1, 0, 4, nullptr), 0);
+    EXPECT_EQ(FalloQDK(1), 0);  // no refusal above is counted against port 1
     EXPECT_EQ(bus.receivedCount(), 0u);
 
     // None of them used up a sequence number.
     ASSERT_EQ(EscribirBloqueEpromQDK(1, 0, 1, buffer), 1);
     EXPECT_EQ(bus.receivedFrames().at(0).bytes.at(8), 2);
+}
+
+TEST_F(BoardExportsTest, RefusedCallsNeitherRaiseNorClearTheFailure) {
+    uint8_t buffer[25] = {};
+    // Four refusals on port 1: as failures they would be enough to show.
+    auto makeRefusedCalls = [&buffer] {
+        EXPECT_EQ(EscribirBloqueEpromQDK(1, 0, 25, buffer), 0);
+        EXPECT_EQ(LeerBloqueEpromQDK(1, 0, 25, buffer), 0);
+        EXPECT_EQ(EscribirBloqueEpromQDK(1, 0, 4, nullptr), 0);
+        EXPECT_EQ(LeerBloqueEpromQDK(1, 0, 4, nullptr), 0);
+    };
+    makeRefusedCalls();
+    EXPECT_EQ(FalloQDK(1), 0);
+
+    FailWritesOnPortOne(3);
+    ASSERT_EQ(FalloQDK(1), 1);
+    makeRefusedCalls();
+    EXPECT_EQ(FalloQDK(1), 1);
+    EXPECT_EQ(bus.receivedCount(), 3u);  // the silent writes only
 }
 
 TEST_F(BoardExportsTest, ExchangesFromTwoThreadsOnOnePortDoNotInterleave) {
@@ -246,6 +368,7 @@
     b.join();
     EXPECT_EQ(first, kWrites);
     EXPECT_EQ(second, kWrites);
+    EXPECT_EQ(FalloQDK(1), 0);
     // Every write was acknowledged and every address holds its own value, although both threads
     // wrote through port 1 at once.
     for (int i = 0; i < kWrites; ++i) {
@@ -254,4 +377,28 @@
     }
 }
 
+TEST_F(BoardExportsTest, FailureIsToldAtOnceWhileAnotherThreadWaitsOnTheBoard) {
+    FailWritesOnPortOne(3);
+    ASSERT_EQ(FalloQDK(1), 1);
+
+    bus.clearFrames();
+    bus.injectFault({FaultAction::NoAnswer, {.kind = FrameKind::BoardSend, .command = 6}, 1});
+    const uint8_t data = 1;
+    uint8_t acknowledged = 0xEE;
+    std::thread waiting(
+        [&acknowledged, &data] { acknowledged = EscribirBloqueEpromQDK(1, 0, 1, &data); });
+    // Once the board has the frame, the other thread is waiting for a reply that never comes.
+    EXPECT_TRUE(bus.waitForReceived(1, milliseconds(5000)));
+    const auto start = SteadyClock::now();
+    const uint8_t failed = FalloQDK(1);
+    const auto taken = Since(start);
+    // The thread is joined before the results are judged.
+    waiting.join();
+
+    EXPECT_EQ(failed, 1);
+    EXPECT_LT(taken, milliseconds(400));
+    EXPECT_EQ(acknowledged, 0);
+    EXPECT_EQ(bus.receivedCount(), 1u);  // FalloQDK itself sends nothing
+}
+
 }  // namespace
